The local screen should swallow terminal strings the way the caller's terminal does. Today an operating system command, a device control string, a privacy message or an application program command (ESC followed by ], P, ^ or _) loses only its two-byte introducer. The rest, such as a window title and the BEL that closes it, is drawn over the sysop's picture and moves the cursor, so everything after it can land in the wrong place. Nothing of such a string should show or move the cursor, even when it arrives cut between two texts, and output after its end should appear normally.

Escape decides what the byte after ESC means. A "[" opens a control sequence, an intermediate byte waits for its final byte, and anything else puts the mode back to Mode::kText, where "7" saves, "8" restores and every other byte is ignored. That last rule is right for two-byte escapes. It is wrong for "]", "P", "_" and "^", because those bytes open a string that runs on to a terminator.

With ESC ] 0;Wall BEL, the present lines swallow ESC and "]", return to Mode::kText, and then treat "0;Wall" and the BEL as text. TakeText shows control bytes as their glyphs unless EndsText names them, and BEL is not one of those. So seven cells are overwritten and the cursor moves seven columns in the middle of a row. The caller's terminal sets a title, or does nothing, and leaves its cursor alone. From then on the two screens disagree until something positions the cursor absolutely.

What is missing is a state that says "inside a string". It has to survive between calls, since the interpreter sees one stream and ShowLocal may get a string in two pieces. The persistent state is LocalAnsi, which is declared in the door's header, and I want to keep this fix to the interpreter. The modes there already include kIgnore, described as a sequence read to its end and ignored, which is what a string is here. Only the rule for its end differs.

So a string is Mode::kIgnore with count set to -1, named kStringCount. The count of parameters begun starts at 0 in BeginSequence and otherwise only grows, so no control sequence can carry that value. BeginSequence also resets it, so a -1 left over from a finished string cannot leak into the next sequence. Casting an extra number to Mode would also persist, but it would put a value into the enum that its declaration does not know. A named count tested in one helper, InString, is easier to follow.

A string ends in one of three ways. BEL ends it and is swallowed with it. CAN and SUB cancel it, as they already cancel a sequence. ESC ends it too, because the usual terminator is ESC followed by a backslash. I do not need to match that pair: Take already moves to Mode::kEscape on any ESC, and Escape already ignores a backslash and returns to text. An ESC that begins something else, such as a colour sequence, is then obeyed as well, so an unterminated string hides output only up to the next ESC.

That is also why I set no length limit. A limit would have to choose a point at which the payload starts to show, and that is the very fault I am removing. Nothing is stored while a string is swallowed, so a long one costs no memory.

CR, LF and backspace need a decision. Within a control sequence they act at once, and the comment above Control says so. Inside a string they are payload, and acting on them would move the cursor, so they are swallowed, and the comment has to say that strings differ. A byte of 0x80 or above is payload too. I do not take 0x9C as a terminator, because on this code page the upper half is glyphs and not controls.

The swallowing belongs in a method beside TakeText and TakeSequence, not in a branch of Take. A device control string can carry a lot of data, and one pass over the bytes ahead is cheaper than a trip through the loop for each. TakeString consumes everything up to an ESC, or through a BEL, CAN or SUB, and returns how many bytes that was. It returns 0 outside a string or when the first byte is ESC, so Take meets only that ESC while a string is open, and the rules for strings live in one place.

ShowLocal then has three methods that take bytes from the front, followed by Take for a single byte. A third copy of the block that adjusts bytes_since_poll and at would be clumsy, so I let each method try in turn and do the accounting once. For a single byte, taken is 1 and the poll counter gets 0 added, which matches the present path. The view ahead still holds at most kBytesPerPoll bytes, so the timer and the carrier keep being asked during a long string.

Under the new lines ESC ] 0;Wall BEL X puts only the X on the screen, at the column where the cursor stood before the ESC. Cut as ESC ] 0;Wa and then ll BEL X, the first call leaves the mode at kIgnore with count -1. The second call swallows "ll" and the BEL and shows the X in that same place. ESC P q#0 ESC \ today draws "q#0". Afterwards it draws nothing, and the closing pair is ignored like any other unknown escape.

I leave ESC X, the start-of-string control, as the plain ignored escape it is now. It is hardly used, and a stray ESC before a capital letter in art would otherwise hide the text behind it. Other two-byte escapes also keep their present handling, since StartsString names four bytes and no more.

Tests should pin each of the four introducers, with BEL and with ESC backslash, checking both the cells and the cursor. They should also cover a string cut at every byte, CR and LF inside one, CAN ending one, and a colour sequence that follows an unterminated string and still takes effect. A string longer than kBytesPerPoll, compared with the same bytes sent singly, would guard the loop. If an existing test expects the payload of such a string to show, it contradicts this behaviour, and I still have to check for that.

@@ -21,6 +21,11 @@
 
 constexpr char kCAN = '\x18';  // cancels a sequence, as on a terminal
 constexpr char kSUB = '\x1a';
+constexpr char kBEL = '\x07';  // ends a string, as ESC \ does
+
+// A string (see StartsString) is a sequence to ignore with another end than a
+// final byte. This count, which no control sequence has, tells it apart.
+constexpr int kStringCount = -1;
 
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
 bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
@@ -32,6 +37,21 @@
   state.count = 0;
   state.length = 0;
   state.params.fill(0);
+}
+
+// The bytes that after ESC open a string: an operating system command (a
+// window title), a device control string, an application program command and
+// a privacy message. All that follows, up to the string's end, is its payload.
+bool StartsString(char c) { return c == ']' || c == 'P' || c == '_' || c == '^'; }
+
+void BeginString(LocalAnsi& state) {
+  state.mode = Mode::kIgnore;
+  state.count = kStringCount;
+  state.length = 0;
+}
+
+bool InString(const LocalAnsi& state) {
+  return state.mode == Mode::kIgnore && state.count == kStringCount;
 }
 
 // A byte of a sequence before its final byte: a digit, a semicolon, or what
@@ -71,6 +91,10 @@
   // plain kind art is full of: ESC [, digits and semicolons, a final byte,
   // all in `bytes`. How many bytes that was (0 when it is not one).
   size_t TakeSequence(std::string_view bytes);
+  // Swallows the bytes from the front of `bytes` that belong to the string
+  // being read, its BEL, CAN or SUB included; how many that was (0 outside a
+  // string or before an ESC, the one byte of a string that is left to Take).
+  size_t TakeString(std::string_view bytes);
 
  private:
   // The n-th parameter, or `fallback` when it is missing or 0 (a count or a
@@ -117,8 +141,9 @@
   LocalAnsi& state_;
 };
 
-// CR, LF and BS act inside a sequence too, as a terminal's do; ESC starts a
-// new sequence and CAN or SUB end one. Other control bytes act only as text.
+// CR, LF and BS act inside a control sequence too, as a terminal's do, but
+// inside a string they are swallowed with it; ESC starts a new sequence and
+// CAN or SUB end one. Other control bytes act only as text.
 void Interpreter::Control(char c) {
   switch (c) {
     case kCR: screen_.Locate(screen_.Row(), 1); break;
@@ -166,6 +191,21 @@
   return end + 1;
 }
 
+size_t Interpreter::TakeString(std::string_view bytes) {
+  if (!InString(state_)) return 0;
+  size_t n = 0;
+  // An ESC ends the string as well, whether a "\" comes after it or the next
+  // sequence: Take reads it as it reads any ESC.
+  while (n < bytes.size() && bytes[n] != kESC) {
+    const char c = bytes[n++];
+    if (c == kBEL || c == kCAN || c == kSUB) {
+      state_.mode = Mode::kText;
+      break;
+    }
+  }
+  return n;
+}
+
 void Interpreter::Take(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (c == kESC) {
@@ -203,6 +243,10 @@
     StartSequence();
     return;
   }
+  if (StartsString(c)) {
+    BeginString(state_);
+    return;
+  }
   if (IsIntermediate(byte)) {
     state_.mode = Mode::kEscapeIntermediate;  // a character set and the like: nothing locally
     return;
@@ -210,7 +254,8 @@
   state_.mode = Mode::kText;
   if (c == '7') Save();
   else if (c == '8') Restore();
-  // Any other escape is read and ignored; a byte that is none is swallowed.
+  // Any other escape, the ESC \ that ends a string too, is read and ignored;
+  // a byte that is none is swallowed.
 }
 
 void Interpreter::StartSequence() { BeginSequence(state_); }
@@ -328,19 +373,17 @@
       CarrierCheck(door);
     }
     // Art is mostly runs of glyphs between its colour sequences: a run is
-    // shown whole, and so is a sequence.
+    // shown whole, and so is a sequence; a string is swallowed the same way.
     const std::string_view ahead = bytes.substr(at, kBytesPerPoll);
-    if (const size_t run = interpreter.TakeText(ahead)) {
-      door.bytes_since_poll += static_cast<int>(run) - 1;
-      at += run;
-      continue;
+    size_t taken = interpreter.TakeText(ahead);
+    if (taken == 0) taken = interpreter.TakeSequence(ahead);
+    if (taken == 0) taken = interpreter.TakeString(ahead);
+    if (taken == 0) {
+      interpreter.Take(ahead.front());
+      taken = 1;
     }
-    if (const size_t sequence = interpreter.TakeSequence(ahead)) {
-      door.bytes_since_poll += static_cast<int>(sequence) - 1;
-      at += sequence;
-      continue;
-    }
-    interpreter.Take(bytes[at++]);
+    door.bytes_since_poll += static_cast<int>(taken) - 1;
+    at += taken;
   }
 }
 
